The scheduler tests for resuming a paused target and for rescheduling a key count calls only at the end of the run, so a call at the wrong moment can still give the right total. They should also fail when a call comes too early, because its timing is what their comments promise.

After resumeTarget, the pause test runs one full second and expects a and b to be 1. Its comment concludes that the three paused seconds were not saved up, but the total does not prove that. Suppose paused time did accumulate, and an overdue call-back fired once and then restarted its interval from zero. Both call-backs would fire on the first frame after the resume and would not be due again within that second. The counts would still be 1, and the test would accept the fault that its comment rules out.

The rescheduling test has the same weakness. Its comment says that the second call-back fires at 2 s and 4 s, yet second is read only after seconds(4). If something of the replaced interval of 1 shortened the first wait, the calls would come at 1 s and 3 s, and second would still be 2.

I keep the final expectations and stop the clock shortly before each due time as well. After the resume, a and b must be 0 at 0.9 s and 1 at 1 s. With the faulty pause described above, both counts are already 1 at 0.9 s, so the test fails there. For the rescheduled key, second must be 0 at 1.9 s, 1 at 2 s, 1 at 3.9 s and 2 at 4 s; calls at 1 s and 3 s fail at the first of these. Recording a timestamp in every call-back would also work, but it needs extra state and a tolerance, while the existing counters and s.seconds are enough.

The shorter runs must add up to the old ones, or the final expectations would shift: 0.9 and 0.1 make the one second, and two rounds of 1.9 and 0.1 make the four. Since time probably advances in whole frames, I still have to check that each fraction comes to a whole number of them. The margin of 0.1 s leaves room for rounding in the elapsed time. In the pause test nothing has elapsed before the pause, so a full interval is still due after the resume. Whether a partly elapsed interval survives a pause is a separate question, which I leave alone.

@@ -92,8 +92,12 @@
   s.seconds(3);
   EXPECT_EQ(a + b, 0);
   s.scheduler.resumeTarget(s.node);
-  // One second gives one call each, so the three paused seconds were not saved up.
-  s.seconds(1);
+  // One second gives one call each, and not before it is over, so the three paused seconds were not
+  // saved up. An early call could leave the same total.
+  s.seconds(0.9f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  s.seconds(0.1f);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   s.scheduler.unscheduleAllForTarget(s.node);
@@ -128,8 +132,16 @@
       s.node, [&](float) { ++first; }, 1, "update");
   s.scheduler.schedule(
       s.node, [&](float) { ++second; }, 2, "update");
-  // The first would have fired four times by now; the second fires at 2 s and 4 s.
-  s.seconds(4);
+  // The second fires at 2 s and 4 s. Calls at 1 s and 3 s would give the same total, so the count
+  // is also checked just before each call is due.
+  s.seconds(1.9f);
+  EXPECT_EQ(second, 0);
+  s.seconds(0.1f);
+  EXPECT_EQ(second, 1);
+  s.seconds(1.9f);
+  EXPECT_EQ(second, 1);
+  s.seconds(0.1f);
+  // The first would have fired four times by now.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
 }
